The HUD lap-time and blue-flag tests start from a single course, where the first lap has exactly as many gate entries as a normal lap. Code that mistakes one length for the other would give the same pitboard times there. Tracks may have a first lap of its own length, so please cover courses where it is longer and where it is shorter than a normal lap. Pin the pitboard's last and best lap, including with a lap still under way, and the blue-flag line with its three-second limit. What the existing tests expect should stay as it is.

The `HudRace` fixture builds its course in `SetUp` with `make_track(3, {0, 1, 2}, {0, 1, 2})`, and its comment says so plainly: F = N = 3. F is the number of first-lap entries and N the number of entries in each normal lap. Every test derived from this fixture therefore begins on a course where the two numbers are equal.

That equality hides a whole class of mistakes. The program documents completed laps as zero below F and (c - F) / N + 1 from there on, with c the gate count. When F equals N, code that uses N where it means F gives the right answer by accident. A first lap that begins at a starting gate can easily have an entry more or fewer than the later laps, so this is an ordinary track shape and not an exotic one.

The lap times on the pitboard are the most exposed. Take a first lap of {2, 0, 1, 2}, normal laps of {0, 1, 2}, and gate ticks 1700, 1800, 1900, 2048, 2100, 2200, 2688. The first lap ends at position 3, tick 2048, and the second at position 6, tick 2688. The difference is 640 ticks, which at 128 ticks a second is 5.0 seconds for both the last and the best lap.

If the same ticks were read as though the first lap had three entries, the laps would end at positions 2 and 5, at ticks 1900 and 2200. That is 300 ticks, or about 2.34 seconds. On the present course such a reading cannot be told from the right one, whereas on the longer first lap the check for 5.0 fails at once.

A shorter first lap tests the opposite slip. With {1, 2} as the first lap and ticks 1700, 2048, 2100, 2200, 2688, five gates make two complete laps and the answer is again 5.0 seconds. Someone counting three entries for the first lap would see only one complete lap and report nothing. I want both directions, because a course with a longer first lap alone would not catch every form of this error.

I also want rows that stop between lap ends. On the longer course, three gates are as many as a normal lap holds but complete no lap, and six gates complete just one, so both must give zero for last and best. On the shorter course, seven gates leave the third lap under way, and the times must stay at the 5.0 seconds of the second lap. A final row with laps of 4.0 and then 6.0 seconds keeps last and best apart, so that swapping them would show.

Beside the times, I check `laps_for_gate_count` against a lap count written into each row. This confirms that the course was really laid as intended before the pitboard result is judged. If a row fails, the message carries the first lap's length and the number of gates, which is enough to find it in the table.

The blue-flag line needs a slightly different preparation. The helper `text_for` writes the gate counts 7 and 4 straight into its standings rows, so it can describe only one pair of riders. I let it read `gate_count` from the bikes in slots 1 and 0 instead, since `script_gates` sets that count to the number of ticks it is given. The default scripts should leave 7 and 4 there, so the existing calls keep the rows they have now. Passing the counts as further arguments would also work, but then a test could state a count that disagrees with the scripted ticks.

For the longer course I script five gates for rider 7 and eight for rider 21, and for the shorter one four and seven. Rider 21 is then exactly one normal lap ahead in both cases, and a check with `gate_for_gate_count` confirms that both riders passed the same gate last. With 320 ticks between them the line must read " 21 (2.5) ", and with 384 ticks " 21 (3.0) ". At 397 ticks, about 3.1 seconds, and at 0 ticks it must be empty. These are the rules the default course is held to, and the length of the first lap should not alter them.

To lay the other courses I add a small `set_first_lap` to `HudRace`, which calls `make_track` with the given first lap and the unchanged normal lap. `SetUp` uses it too, so the default course is still {0, 1, 2} for both. I considered a separate fixture for each course, but that would split one table over several classes, and the blue-flag fixture would need the same split. Calling it again inside a test should be safe, because `make_track` frees the previous gates before it sets new ones. The riders' gate ticks belong to their bikes, and I script them again after each new course anyway.

I deliberately leave out one neighbouring question: whether the blue-flag line stays empty for a rider who has passed N gates but not yet F. What I know of the function does not settle which number it compares against in that case, and a test should not guess. The lapped riders in my rows have each completed one lap, which keeps the expectations on firm ground. The pitboard rows do cover the stretch before the first lap ends, because there the documented result of zero for no lap is clear.

Two small things follow from this. The tests name `std::vector` in the fixture helper and the new tables, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The comment at the top and the one on `HudRace` also have to mention the other first laps, since F = N = 3 becomes only the starting point. No program code needs to change, and the new checks should pass with the HUD as it stands, because they follow from its documented lap rule and from the limits that the blue-flag tests already hold.

@@ -1,20 +1,27 @@
 // What the HUD's gauges and pitboard show for given race states: lap clocks, gaps, the blue-flag
-// line, the start banner, the gear cell and the needle.
+// line, the start banner, the gear cell and the needle. Lap times and the blue-flag line are also
+// checked on courses whose first lap is longer or shorter than the others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/render_internal.h"
 #include "tests/race/race_fixture.h"
 
 namespace {
 
-// A course of three gates, three entries a lap (F = N = 3), start at tick 1664.
+// A course of three gates, three entries a lap (F = N = 3) until a test sets another first lap,
+// start at tick 1664.
 class HudRace : public RaceFixture {
   protected:
+    // Lays the course again with the given first lap; the normal lap stays 0, 1, 2 (N = 3).
+    void set_first_lap(const std::vector<int32_t>& first_lap) {
+        make_track(3, first_lap, {0, 1, 2});
+    }
     void SetUp() override {
         RaceFixture::SetUp();
-        make_track(3, {0, 1, 2}, {0, 1, 2});
+        set_first_lap({0, 1, 2});
         time_trial_mode = 0;
     }
     void TearDown() override {
@@ -156,6 +163,40 @@
     EXPECT_DOUBLE_EQ(best, 4.0);
 }
 
+TEST_F(HudRace, LapTimesWithAFirstLapOfItsOwnLength) {
+    Bike* bike = add_rider(0, SLOT_PLAYER, "7");
+    // Laps end at positions 3, 6, 9 after a first lap of four entries and at 1, 4, 7 after one
+    // of two; the first lap itself gives no time.
+    const struct {
+        std::vector<int32_t> first_lap, ticks;
+        int32_t laps;
+        double last, best;
+    } cases[] = {
+        {{2, 0, 1, 2}, {1700, 1800, 1900}, 0, 0.0, 0.0}, // as many as a normal lap has
+        {{2, 0, 1, 2}, {1700, 1800, 1900, 2048, 2100, 2200}, 1, 0.0, 0.0},
+        {{2, 0, 1, 2}, {1700, 1800, 1900, 2048, 2100, 2200, 2688}, 2, 5.0, 5.0},
+        {{2, 0, 1, 2},
+         {1700, 1800, 1900, 2048, 2100, 2200, 2688, 2800, 2900, 3200},
+         3,
+         4.0,
+         4.0},
+        {{1, 2}, {1700, 2048}, 1, 0.0, 0.0},
+        {{1, 2}, {1700, 2048, 2100, 2200, 2688}, 2, 5.0, 5.0},
+        {{1, 2}, {1700, 2048, 2100, 2200, 2688, 2800, 2900}, 2, 5.0, 5.0}, // third under way
+        {{1, 2}, {1700, 2048, 2100, 2200, 2560, 2800, 2900, 3328}, 3, 6.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        set_first_lap(c.first_lap);
+        script_gates(bike, c.ticks);
+        EXPECT_EQ(laps_for_gate_count(bike->gate_count), c.laps)
+            << c.first_lap.size() << " " << c.ticks.size();
+        double last, best;
+        pitboard_lap_seconds(bike, &last, &best);
+        EXPECT_DOUBLE_EQ(last, c.last) << c.first_lap.size() << " " << c.ticks.size();
+        EXPECT_DOUBLE_EQ(best, c.best) << c.first_lap.size() << " " << c.ticks.size();
+    }
+}
+
 TEST_F(HudRace, StandingsRowOfASlot) {
     const StandingsEntry rows[3] = {{4, 3, 100}, {9, 3, 120}, {0, 2, 90}};
     EXPECT_EQ(standings_row_of_slot(rows, 3, 9), 1);
@@ -174,8 +215,10 @@
         script_gates(add_rider(1, SLOT_ROBOT, "21"),
                      {1900, 2100, 2300, 2500, 2700, 2900, 3200 + 320});
     }
+    // The line for the last of the first n rows, both riders at the gate counts scripted last.
     std::string text_for(int32_t ahead_ticks, int32_t n = 2) {
-        StandingsEntry rows[2] = {{1, 7, 3200 + ahead_ticks}, {0, 4, 3200}};
+        StandingsEntry rows[2] = {{1, slot_bike[1]->gate_count, 3200 + ahead_ticks},
+                                  {0, slot_bike[0]->gate_count, 3200}};
         char text[BLUE_FLAG_TEXT_BYTES];
         int32_t length = build_blue_flag_text(text, sizeof text, rows, n, n - 1);
         EXPECT_EQ(length, (int32_t)strlen(text));
@@ -189,6 +232,31 @@
     EXPECT_EQ(text_for(397), ""); // 3.1 s
     EXPECT_EQ(text_for(0), "");   // level: not about to lap
     EXPECT_EQ(text_for(320, 1), "");
+}
+
+TEST_F(BlueFlag, SameLineWithAFirstLapOfItsOwnLength) {
+    // Rider 21 is one normal lap ahead on each course.
+    const struct {
+        std::vector<int32_t> first_lap, own_ticks, ahead_ticks;
+    } courses[] = {
+        {{2, 0, 1, 2},
+         {1800, 2000, 2400, 2800, 3200},
+         {1700, 1900, 2100, 2300, 2500, 2700, 2900, 3520}},
+        {{1, 2}, {2000, 2400, 2800, 3200}, {1900, 2100, 2300, 2500, 2700, 2900, 3520}},
+    };
+    for (const auto& c : courses) {
+        set_first_lap(c.first_lap);
+        script_gates(slot_bike[0], c.own_ticks);
+        script_gates(slot_bike[1], c.ahead_ticks);
+        // Both passed the same gate last.
+        EXPECT_EQ(gate_for_gate_count(slot_bike[0]->gate_count - 1),
+                  gate_for_gate_count(slot_bike[1]->gate_count - 1))
+            << c.first_lap.size();
+        EXPECT_EQ(text_for(320), " 21 (2.5) ") << c.first_lap.size();
+        EXPECT_EQ(text_for(384), " 21 (3.0) ") << c.first_lap.size();
+        EXPECT_EQ(text_for(397), "") << c.first_lap.size();
+        EXPECT_EQ(text_for(0), "") << c.first_lap.size();
+    }
 }
 
 TEST_F(BlueFlag, NoLineOnATrackWithoutLapsOrBeforeTheFirstLap) {
